The fake camera in the virtual camera tests should notice when Start, Remove or Release is called on it while no reference is held. Today the reference count only has to come out at zero, so code that releases the camera first and then starts or removes it looks correct. On a real camera that is a use after free. The test should fail at that call and name the method.

FakeCamera keeps a plain count in references. AddRef raises it, Release lowers it, and Start and Remove do not look at it. The comment above AddRef explains how the count is meant to be used: the camera is a member of Stand and is never deleted, so a value other than zero at the end means that an AddRef and a Release did not pair up. That finds a leak or a surplus Release, but it says nothing about the order of the calls. Because the object stays alive whatever the count says, a call made too late works perfectly here, whereas a real COM object may already be destroyed.

Take code that receives the camera with references at 1, calls Release and then Start. Under the present lines references goes to 0, Start raises starts to 1, stores the callback and returns startResult, and the final count is 0. Every recorded value equals that of the correct order. With the new check, Start finds references at 0 and reports a failure that names Start. In the correct order Start finds 1, the check passes, and Release then brings the count to 0 as before. Remove has the same gap and gets the same check. This matters for both operations of the control code, since PublishVirtualCamera starts the camera it creates and RemoveVirtualCamera removes the one it is handed.

I put the expectation inside the fake instead of saving the count at each call for the tests to compare later. Saved counts would need more public fields, resets between cases and a comparison in each test, and one of those is easily forgotten. A failure raised during the call also probably carries the trace of the table case that is running, as long as the code under test calls the camera on the test's own thread. EXPECT_GT is non-fatal, so it can be used in a helper called from methods that return HRESULT or ULONG, and the fake still returns its configured result.

Release needs the check before it decrements, because the last legitimate Release starts at 1 and ends at 0. With references already at 0, the present Release silently goes to -1, and a later AddRef could bring the count back to 0 and hide the mistake. AddRef itself must stay unchecked: the reference that is handed out with the camera takes the count from 0 to 1, so zero is a valid starting point there. I compare with greater than zero and not with exactly 1, because extra references held during a call are legitimate if they are released afterwards.

The comment that says the two reference methods only count has to change, since Release now also checks. The counters, the stored callback and the return values stay as they are. The existing publishing and removal cases should pin the new rule down without any new table rows, because they already go through Start and Remove. I expect them to pass, as the control code probably releases the camera only after its last call, but running them has to confirm that.

@@ -40,18 +40,26 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Only counts: the camera is a member of Stand and is never deleted, so a references value
-    // other than zero at the end means an AddRef and a Release did not pair up.
+    // The camera is a member of Stand and is never deleted, so a references value other than zero
+    // at the end means an AddRef and a Release did not pair up. AddRef only counts: the reference
+    // handed out with the camera is taken while the count is still zero.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    // Checked before the count goes down, so that giving back the last reference is fine and
+    // giving back one that nobody holds is not.
+    ULONG STDMETHODCALLTYPE Release() override {
+        ExpectHeld("Release");
+        return static_cast<ULONG>(--references);
+    }
 
     // Keeps the callback it was given, so the test can check that publishing passes none.
     HRESULT STDMETHODCALLTYPE Start(IMFAsyncCallback* callback) override {
+        ExpectHeld("Start");
         ++starts;
         startCallback = callback;
         return startResult;
     }
     HRESULT STDMETHODCALLTYPE Remove() override {
+        ExpectHeld("Remove");
         ++removes;
         return removeResult;
     }
@@ -88,6 +96,14 @@
 #undef PAVIX_NOT_USED
 
 private:
+    // A real camera may be gone once its last reference is released, while this one lives on and
+    // would answer as if nothing were wrong. The count at the end cannot show that either: a
+    // Release before Start leaves the same zero as a Release after it. So the failure is reported
+    // here, during the call, and names the method.
+    void ExpectHeld(const char* method) const {
+        EXPECT_GT(references, 0) << method << " was called on a camera without a reference";
+    }
+
     HRESULT Other() {
         ++otherCalls;
         return E_NOTIMPL;
